The ANSI emulator fuzz target starts every run on a blank screen, so code that wrongly blanks or scrolls cells outside the console window can leave them looking untouched. Start each run on a screen filled with visible, varied characters, so that such damage shows.

Feed creates a HeadlessMachine, sets the window and takes the `start` snapshot straight away. At that point nothing has been written, so the screen most likely still holds default cells, which are a space with attribute 0x07. CheckInvariants receives a snapshot as `before`, and I take it that the cells outside the window are compared with it. That comparison is weak when the old content is blank: a stray erase in grey on black writes back exactly the cell that was there, and scrolling blank rows changes nothing either.

Take the window 11,4-50,17 and a stream that resets the colours and then clears. If the clear wrongly reached row 3, cell 11,3 would go from a space with 0x07 to a space with 0x07, and the fault would pass. With a painted screen that cell holds glyph index 170 % 94 = 76 counted from '!', which is 'm', so a space there is a visible change.

I paint with glyphs from '!' to '~', so no painted cell is a space and erasing it shows in any colour. The 94 glyphs run on across the 80 columns, so vertically adjacent painted cells always differ and a shift by one row shows too. Filling the screen with one letter would catch erasing but not scrolling. Painting in other colours would mean restoring the attribute before the run, and the character alone is enough. I write to the ConsoleScreen directly with WriteGlyph, so the emulator's record is not involved.

The last cell needs care: a glyph at 80,25 wraps and moves to a new line, which scrolls the full-screen window. The painting therefore stops one cell short, and 80,25 stays as it was. Setting the full window first puts the cursor at 1,1, and the existing ConsoleSetWindow call afterwards moves it to the top-left of the chosen window. The snapshot has to come after both. Both runs get the same painting, so comparing their final states remains fair, and the input format does not change.

@@ -62,6 +62,18 @@
   }
 };
 
+// Fills the screen with visible glyphs, so that blanking or scrolling cells
+// outside the window shows: on a blank screen either could pass unseen.
+// 94 glyphs over 80 columns: a cell never matches the one above or below.
+// The last cell stays as it is, since a glyph there would scroll the screen.
+void PaintScreen() {
+  constexpr int kGlyphs = '~' - '!' + 1;
+  constexpr int kPainted = ConsoleScreen::kColumns * ConsoleScreen::kRows - 1;
+  ConsoleSetWindow(1, 1, ConsoleScreen::kColumns, ConsoleScreen::kRows);
+  ConsoleScreen& screen = TheMachine().Screen;
+  for (int i = 0; i < kPainted; ++i) screen.WriteGlyph(static_cast<std::uint8_t>('!' + i % kGlyphs));
+}
+
 void CheckInvariants(const Window& w, const Snapshot& before, bool& colourSet) {
   const ConsoleScreen& s = TheMachine().Screen;
   FUZZ_CHECK(
@@ -113,9 +125,11 @@
       Ansi.Background, Ansi.Bold, model.Foreground, model.Background, model.Bold);
 }
 
-// One run on a fresh machine; `pieceSeed` 0 means one byte per text.
+// One run on a fresh machine whose screen is painted first; `pieceSeed` 0
+// means one byte per text.
 Snapshot Feed(const Window& w, std::string_view stream, std::uint8_t pieceSeed) {
   headless::HeadlessMachine machine;
+  PaintScreen();
   ConsoleSetWindow(w.X1, w.Y1, w.X2, w.Y2);
   const Snapshot start = Snapshot::Take();
   bool colourSet = false;
